Creating a folder fails on Windows once its path reaches about 248 characters, because CreateDirectoryW gets the path exactly as the caller wrote it. Deeply nested output folders can reach that length, and so can a short relative path below a deep current directory. createDirectory should accept such long paths, whether they are absolute, relative or on a network share, and whether they use slashes or backslashes. Paths that are short both as written and in absolute form, and paths that already carry the \\?\ prefix, should reach the system as they do today.

Win32SystemFacts::createDirectory converts the UTF-8 path with toWide and passes the result straight to CreateDirectoryW. The comment there explains the wide call by folder names that the ANSI code page cannot express, so the encoding is taken care of. Length is not. Without a prefix, CreateDirectoryW takes at most 248 characters including the closing NUL, unless both the system and the program opt in to long paths. A longer path is refused even though the file system can hold the folder.

The documented way past this limit is the \\?\ prefix, which raises it to roughly 32,767 characters. The prefix has a cost: Windows then skips its usual clean-up of the path. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. The path first has to become absolute and normalised, and GetFullPathNameW does exactly that.

I could add the prefix to every path, but that changes the string Windows gets for ordinary folders, which work already, and nothing is gained by it. I prefer to leave short paths alone and convert only the long ones. The other option is the long-path opt-in, which lives in the program's manifest and in a system-wide setting. That depends on how each machine is configured, while the prefix works without it.

The length has to be checked on the absolute form as well as on the text the caller wrote. Take the relative path "run1" with a current directory of 245 characters that has no trailing backslash. The caller's text has 4 characters, but the folder's real path has 245 + 1 + 4 = 250. Today CreateDirectoryW gets "run1" and fails on the resolved length. With the change, the absolute path of 250 characters is over the limit, so the call gets 254 characters including the prefix. The opposite case, a long text full of ".." that resolves to something short, also goes through in its resolved form.

For an absolute example, take a path of 300 characters that starts with C:\ and consists of nested folders with ordinary names. Today all 300 characters go to CreateDirectoryW unprefixed and the call is refused. The refusal most likely arrives as ERROR_FILENAME_EXCED_RANGE, which lastError probably reports as a general failure. With the change the call gets \\?\ followed by the same 300 characters, and the folder is created if its parent exists. A path such as C:\data\run1 is below 248 characters in both forms, so it is passed on untouched.

Network shares need a different prefix. A full path that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A share path of 260 characters thus becomes 260 - 2 + 8 = 266 characters. Paths that already start with \\?\, and device paths that start with \\.\, must not get a second prefix. I test for those two before the share case, because they also begin with two backslashes, and hand them on as the caller wrote them.

GetFullPathNameW is called twice: once without a buffer to learn the size, and once to fill the buffer. The first answer counts the NUL and the second does not, so a successful second answer is always smaller than the first. Another thread could change the current directory between the two calls and make the buffer too small. In that case, or when either call fails, the helper returns an empty string. The caller's path then goes to CreateDirectoryW unchanged, which also covers the empty path. The error still comes from CreateDirectoryW itself, so the name "CreateDirectory" in the message stays correct.

The order of calls matters for errors, since lastError has to read the thread's error code before another call replaces it. Both GetFullPathNameW calls happen before CreateDirectoryW, so they cannot disturb the code that lastError reads. I also keep the converted path in a local variable. Its memory is then released only after lastError has run, not between the failed call and GetLastError.

Callers see one other difference. A long path can still fail, but now for the real reason. If the parent folder is missing, for example, the system answers that the path was not found, where today it complains about the length. I think that is an improvement. The opening comment of the file should mention the prefix, and because the new helpers are built on std::wstring, I include the string header directly.

A test should build nested folders below a temporary directory until the path passes 248 characters, and check that each createDirectory call succeeds and that the folder exists. The checks and the clean-up need the prefixed form themselves. Further cases worth pinning down are a long path with forward slashes and a "..", a short relative name below a deep current directory, and a long path that already has the prefix. A full path of 247 characters and one of 248 should both succeed, since they fall on either side of the switch.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the machine through Win32 calls and creates folders. ANSI answers pass
- * through UTF-16 on their way to UTF-8, and folder paths go from UTF-8 to UTF-16. Failed calls are
- * turned into a PlatformError by lastError(), which must run before another call replaces the
- * thread's error code.
+ * through UTF-16 on their way to UTF-8, and folder paths go from UTF-8 to UTF-16, where long ones
+ * also get the \\?\ prefix that lifts the usual length limit. Failed calls are turned into a
+ * PlatformError by lastError(), which must run before another call replaces the thread's error code.
  */
 #include "platform/system_facts_win32.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace profiler {
@@ -27,6 +28,21 @@
   return wide;
 }
 
+// Answers the absolute form of `path`, with "." and ".." resolved and slashes turned into
+// backslashes, or empty text if the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call answers the size it needs, and that size counts the closing NUL.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(needed), L'\0');
+  // On success the result excludes the NUL. It can only reach `needed` if another thread changed
+  // the current directory since the first call.
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(static_cast<size_t>(length));
+  return full;
+}
+
 std::string ansiToUtf8(const std::string& ansi) {
   std::wstring wide = toWide(ansi, CP_ACP);
   if (wide.empty()) return std::string();
@@ -37,6 +53,26 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// CreateDirectoryW takes at most this many characters, NUL included, in a path without the \\?\
+// prefix, unless both the system and the program opt in to long paths.
+constexpr size_t kPlainFolderPathLimit = 248;
+
+// Answers the form of `path` to hand to CreateDirectoryW: the path itself while it is short, and
+// the absolute path behind a \\?\ prefix once it is long.
+std::wstring creatablePath(const std::wstring& path) {
+  // The prefix switches off the system's own clean-up of the path, so that is done here first.
+  std::wstring full = fullPath(path);
+  // Left as it is, so that CreateDirectoryW reports what is wrong with it.
+  if (full.empty()) return path;
+  // A short relative path can still be long once the current directory is in front of it.
+  if (path.size() < kPlainFolderPathLimit && full.size() < kPlainFolderPathLimit) return path;
+  // Already prefixed, or a device path, which takes no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network share, UNC\ stands in for the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 PlatformError lastError(const std::string& what) {
@@ -91,9 +127,10 @@
 }
 
 Status Win32SystemFacts::createDirectory(const std::string& path) {
-  // The wide call accepts folder names that the ANSI code page cannot express.
-  if (!CreateDirectoryW(toWide(path, CP_UTF8).c_str(), nullptr))
-    return lastError("CreateDirectory");
+  // The wide call accepts folder names that the ANSI code page cannot express, and long paths in
+  // their prefixed form. The variable keeps the text alive until lastError() has read the code.
+  std::wstring folder = creatablePath(toWide(path, CP_UTF8));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return lastError("CreateDirectory");
   return Done{};
 }
 
